When a recording opens on a screen that cannot be used as capture input, because no screen was given, it has been unplugged or the session refuses it, the failure goes only to the diagnostic log, which is silent by default. The session starts anyway and the user never learns why there is no picture.

Please report this case through the chain's existing `runtimeError` signal, with a short text that names the screen and tells these situations apart. The signal should arrive after `open` has returned, and not for a session that has since been replaced or let go. The session should still start as it does today.

In `open`, the condition `!display || !session_->addInput(display->number, 1.0 / rate)` covers every way the input can be missing, and its only consequence is `KTLOG("screen input not added")`. After that the crop is set, the signals are connected and `startRunning` is called as if nothing had happened. `KTLOG` writes to a category that stays silent unless it is enabled through the logging rules, so in normal use the failure leaves no trace.

The chain already has a channel for this kind of news, because the session's `runtimeError` is connected straight to the chain's own `runtimeError`. However, the session only speaks for itself, and `addInput` reports failure through its return value. That return value is consumed here, so this is the place that has to turn it into an error. A new signal or a changed return type for `open` would have to be declared elsewhere and handled by every caller, whereas the existing signal already carries a `QString` meant for this purpose.

The text should be useful, so I distinguish three situations. With no display at all, it says that no screen to record was found. With a display whose number is absent from the attached screens, it says that the screen is no longer attached. Otherwise the screen is there but was refused, and it says that the screen cannot be recorded. I read the attached screens again at the moment of failure, because a display unplugged just before `addInput` would still appear in any list taken earlier. The screen is called by its `name`, and if that is empty, by its number.

Take a display with number 7 and name "HDMI-1" that has just been unplugged, with `fps` at 30. Today `addInput(7, 1.0 / 30)` returns false, the diagnostic line is written and the session starts, with nothing emitted by `open` itself. With the change the same steps happen, and then `runtimeError` arrives with "HDMI-1 is no longer attached". If the name were empty, the text would be "screen 7 is no longer attached". For an empty `display`, `addInput` is still not called, because the condition short-circuits, and the text is "no screen to record was found".

Emitting directly from inside `open` would be simpler, but a receiver may well answer an error by calling `close` or `open`, and it would then do so before the first `open` had returned. Session notifications are also documented to arrive on the main queue, so receivers probably expect errors to come from the event loop. I therefore post the signal with `Qt::QueuedConnection` and use the chain as the context object, so that the pending call is dropped if the chain is destroyed first.

Queuing means that the session can change before the call runs. The call must stay quiet if `session_` no longer holds the session that failed. Comparing raw pointers is not enough, because a replacement could be allocated at the same address, so I hold a `QPointer`, which becomes null when the old session is deleted. I create it before `startRunning`, since a slot that runs during that call could already replace the session. One limit remains: if `close` is called before the event loop runs and the session has not yet been let go, the error is still delivered. I accept that, because it describes an attempt that really did fail.

I keep starting the session, since refusing to start would change what `session()` shows to the rest of the program. Posting after `startRunning` also helps if a backend reports the missing input itself and stops at once: the chain then lets that session go, and the queued call finds nothing to report. Successful opens leave the failure text empty, so they post nothing.

Tests should use a fake session whose `addInput` returns false and check that no `runtimeError` has been emitted when `open` returns, that exactly one arrives once events are processed, and that its text fits each of the three situations. Another test should open twice, failing first and succeeding second, before events are processed, and expect no error. A plain successful open should also stay silent. Whatever receives the chain's `runtimeError` should still be checked for how it presents the text, since it now gets it in one more case.

@@ -1,10 +1,34 @@
 #include "ScreenCaptureChain.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 #include "KTLog.h"
 #include "Platform.h"
 #include "SerialQueue.h"
+
+namespace {
+
+// Why the display could not become a session's input, in words for runtimeError.
+QString inputFailure(const std::optional<DisplayInfo>& display,
+                     const std::vector<DisplayInfo>& attached) {
+    if (!display)
+        return QStringLiteral("no screen to record was found");
+    const QString name = display->name.isEmpty()
+                             ? QStringLiteral("screen %1").arg(display->number)
+                             : display->name;
+    const bool present =
+        std::any_of(attached.begin(), attached.end(),
+                    [&](const DisplayInfo& d) { return d.number == display->number; });
+    if (!present)
+        return QStringLiteral("%1 is no longer attached").arg(name);
+    return QStringLiteral("%1 cannot be recorded").arg(name);
+}
+
+} // namespace
 
 ScreenCaptureChain::ScreenCaptureChain(Platform& platform,
                                        ScreenCaptureSession::FrameHandler frames,
@@ -33,8 +57,11 @@
 
     // The integer part of the frame rate; below one frame a second still means one.
     const int rate = std::max(1, int(fps));
-    if (!display || !session_->addInput(display->number, 1.0 / rate))
+    QString failure;
+    if (!display || !session_->addInput(display->number, 1.0 / rate)) {
         KTLOG("screen input not added");
+        failure = inputFailure(display, platform_.displays().screens());
+    }
     if (!crop.isNull())
         session_->setCropRect(crop);
     if (!queue_)
@@ -45,7 +72,19 @@
     connect(session, &ScreenCaptureSession::didStopRunning, this,
             [this, session] { stoppedRunning(session); });
     connect(session, &ScreenCaptureSession::runtimeError, this, &ScreenCaptureChain::runtimeError);
+    const QPointer<ScreenCaptureSession> opened(session);
     session->startRunning();
+    if (!failure.isEmpty()) {
+        // Told from the event loop, like the session's own errors, so that the receiver may
+        // close or reopen the chain; a session replaced or let go by then has nothing to tell.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opened, failure] {
+                if (opened && opened.data() == session_.get())
+                    emit runtimeError(failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ScreenCaptureChain::close() {
